When a log settings save or the LAN proxy switch is cancelled from the connection side while the page stays open, the page keeps its saving state and stays locked until it is closed. When a save ends in an error or a cancellation after the configuration was already written, the page also still compares against the old configuration: the edits look unsaved, and saving again is refused as a conflict. Both saves should unlock the page however they end while it is open, and should recognise a requested change that did reach storage. Closing the page must stay silent.

Both `save()` and `setLanProxyEnabled()` follow the same pattern. They set a flag in the state, run their steps in a `try`, and clear the flag in a last `update` after the handlers. The handler for `CancelledError` only contains `throw`, so the coroutine leaves before that last `update`. The flag is therefore cleared after a success or an ordinary failure, but not after a cancellation.

That is fine when the cancellation means the page is closing, because a closing holder publishes nothing anyway. But `CancelledError` has a second possible source. `guard` also passes on whatever the awaited task throws, and these tasks go through the connection coordinator, which has its own `cancel()` and probably ends a running command with the same error. In that case the holder is alive and the page is still on screen.

Take a log level that is stored as "warning" and edited to "info", with a save that is cancelled during the reconnect. Under the present lines `saving` is set to true and stays true. `busy()` is then true for good, so a second `save()` returns at its first check and `setLanProxyEnabled()` returns because of `s.saving`. The log settings page also disables its save button while the state is busy, so the only way out is to leave the page.

The second problem is what the page believes is stored. A save has two effects, writing the configuration and possibly reconnecting, so an error or a cancellation can probably arrive after the write. The present handlers leave `base` as it was. With "info" already in storage and "warning" still in `base`, the edit keeps counting as unsaved. The log policy routine refuses a save when the stored section differs from the expected one, so every further attempt with the old `base` ends as a conflict.

The same gap exists after a successful store. `save()` then calls `load(false)`, which reads more than the configuration and, as far as I know, records its own failures without throwing. If one of those other reads fails, the new section is stored but `base` probably stays old. I want the end of a save to cover this case as well, so the check should depend on what the state shows and not on which handler ran.

Simply clearing the flag inside the `CancelledError` handler is not safe. After a cancellation the holder may already be destroyed, and then even a call to `update` touches freed memory. A `QPointer` check is not clearly enough either, because during destruction the derived state can be gone before the pointer turns null. The closing signal answers the right question. `guard` already works on a copy of it, and the signal is set both when closing starts and when the holder is destroyed.

So I take a copy of `closingSignal()` before anything is awaited, and call `throwIfCancelled()` on it once the storing steps have ended. If the holder is closing or gone, the coroutine ends there with `CancelledError` and touches nothing. If that call returns, the holder is open, and any cancellation I caught came from the service.

The two saves need the same ending, so I put it into one coroutine, `runSave`, in the unnamed namespace. It works on public members of the holder (`update`, `state`, `guard` and `closingSignal`), so the class declaration stays as it is. Each save describes itself with a `SaveOperation`: the flag it holds, the steps that store, and a test of whether a configuration carries the requested change. Two hand-written copies would also work, but the order of these steps matters, and two copies could easily drift apart.

For a log save, that test compares the log section of a configuration with `state().log`, the same serialized comparison that decides whether the page is dirty. Edits are refused while a save runs, so the value cannot move during the comparison. For the switch, the test compares `lanProxyEnabled()` with the requested value. If `base` already passes, which is the normal result after a success, no further read happens.

If `base` does not pass, `adoptStored` reads the configuration once more and makes it the new `base` only when the stored one passes the test. I do not take over just any stored configuration. If another writer put a different log section there, adopting it would make the next save overwrite that change without the conflict check noticing. In that case `base` stays, and the conflict is still reported.

With the earlier input, a cancellation after the write now leads to a read that finds "info". `base` becomes that configuration, the page is no longer dirty, and `saving` returns to false. If the cancellation came before the write, the read finds "warning", `base` stays, the edit to "info" is still unsaved, and the user can save again. For the switch, suppose `enabled` is true and an error follows the write: the present lines leave the switch showing off, while the new ones show on and keep the error in the state.

The extra read must not hide the real outcome. If it fails on an open holder, I ignore that failure: the original error is already recorded, or the cancellation is about to be passed on, and `base` simply stays. If the holder closes during the read, the closing signal ends the operation there. The flag stays set until the read is over, so another save cannot start against a `base` that is about to change. A declined reconnect also causes this one read, which is harmless because it normally finds the old section and changes nothing.

What callers rely on stays in place. A cancellation still leaves both functions as `CancelledError`, after the flag has been cleared, and it is not recorded as a failure. Other errors still set `failed` and `failure` before the flag is cleared. The confirmation and the toasts stay in the storing steps. In `setLanProxyEnabled()`, `refreshLanProxy()` still follows a successful store.

Tests should cancel each save from the service side with the holder open, and expect the flag to be false and the next attempt to be accepted. They should also cover an error after the write, where `dirty()` is false and `failed` is true, and an error before the write, where the edits stay dirty. A conflict with a different stored section should still be refused on the second try. Finally, destroying the holder in the middle of a save should end quietly.

@@ -5,12 +5,19 @@
  * changes. Log edits stay in the state until save() stores them, whereas the LAN proxy switch is
  * stored at once through the policy editor. The saving flags keep these operations from
  * overlapping, and failures end up in the state for the page to show. Cancellation is passed on
- * instead of being recorded as a failure.
+ * instead of being recorded as a failure. It has two sources: the page closes, and then nothing is
+ * touched any more, or the connection side cancels its command while the page stays open. Both
+ * saves therefore run through runSave(), which releases the flag of an open page however the save
+ * ended and recognises a change that reached storage although the save did not end well.
  */
 #include "pages/advanced/xray/runtime/xray_runtime_controller.h"
 
 #include <QPointer>
-
+#include <exception>
+#include <functional>
+#include <utility>
+
+#include "core/async/cancellation_signal.h"
 #include "core/async/launch.h"
 #include "pages/advanced/xray/runtime/runtime_status_rules.h"
 #include "service/advanced/platform_policy/platform_policy.h"
@@ -26,6 +33,68 @@
 Json logSectionOf(const ConnectionConfiguration& configuration) {
   const Json policy = configuration.policy.toJson();
   return policy.contains("log") ? policy["log"] : Json::object();
+}
+
+// One save of the page: the state's flag that is set while it runs, the steps that store the change
+// and show it, and the test whether a configuration carries the change the user asked for.
+struct SaveOperation {
+  bool XrayRuntimePageState::*running = nullptr;
+  std::function<QCoro::Task<void>()> store;
+  std::function<bool(const ConnectionConfiguration&)> carries;
+};
+
+// Makes the stored configuration the base when it carries the change of the save. Any other stored
+// configuration is left alone: taking over a section that someone else wrote would let the next
+// save overwrite it without the conflict being noticed.
+QCoro::Task<void> adoptStored(XrayRuntimeController& holder, ConnectionCoordinator& coordinator,
+                              const SaveOperation& operation) {
+  const CancellationSignal closing = holder.closingSignal();
+  try {
+    const ConnectionConfiguration stored = co_await holder.guard(coordinator.configuration());
+    if (operation.carries(stored)) {
+      holder.update([&stored](XrayRuntimePageState& s) { s.base = stored; });
+    }
+  } catch (...) {
+    // On an open holder the base just stays as it was: the outcome of the save itself is what the
+    // page has to show, not that of this extra read.
+    closing.throwIfCancelled();
+  }
+}
+
+// Runs one save from setting its flag to releasing it. The caller has checked that a configuration
+// is loaded and that no other save runs.
+QCoro::Task<void> runSave(XrayRuntimeController& holder, ConnectionCoordinator& coordinator,
+                          SaveOperation operation) {
+  // A copy, because it is asked after waits that the holder may not have survived.
+  const CancellationSignal closing = holder.closingSignal();
+  holder.update([&operation](XrayRuntimePageState& s) {
+    s.*operation.running = true;
+    s.failed = false;
+    s.failure = nullptr;
+  });
+  std::exception_ptr cancelled;
+  std::exception_ptr failure;
+  try {
+    co_await operation.store();
+  } catch (const CancelledError&) {
+    cancelled = std::current_exception();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // A closing or destroyed holder ends the save here, before anything of it is touched. Past this
+  // line a cancellation came from the connection side and the page is still in use.
+  closing.throwIfCancelled();
+  if (failure) {
+    holder.update([&failure](XrayRuntimePageState& s) {
+      s.failed = true;
+      s.failure = failure;
+    });
+  }
+  // The change may have been written before the save broke off, or the read after it may have
+  // failed. The flag stays set meanwhile, so no other save starts from the old base.
+  if (!operation.carries(*holder.state().base)) co_await adoptStored(holder, coordinator, operation);
+  holder.update([&operation](XrayRuntimePageState& s) { s.*operation.running = false; });
+  if (cancelled) std::rethrow_exception(cancelled);
 }
 }  // namespace
 
@@ -121,7 +190,8 @@
 
 // Stores the edited log section, asking first when the storing routine calls for confirmation. It
 // does nothing while another save runs, while the connection is changing phase or before a
-// configuration is loaded. An unchanged section is reported as saved without writing.
+// configuration is loaded. An unchanged section is reported as saved without writing. When the save
+// fails or is cancelled, the edits stay; they count as saved only if storage already holds them.
 QCoro::Task<void> XrayRuntimeController::save() {
   const XrayRuntimePageState& s = state();
   if (s.busy() || s.runtimeBusy() || s.systemExtension || !s.base) co_return;
@@ -130,12 +200,14 @@
     ui->toast(ui->texts().prototypeSettingsSaved());
     co_return;
   }
-  update([](XrayRuntimePageState& next) {
-    next.saving = true;
-    next.failed = false;
-    next.failure = nullptr;
-  });
-  try {
+  SaveOperation operation;
+  operation.running = &XrayRuntimePageState::saving;
+  // The same comparison as dirty(). Edits are refused while the save runs, so the section in the
+  // state is the one that was handed over for storing.
+  operation.carries = [this](const ConnectionConfiguration& configuration) {
+    return logSectionOf(configuration).dump() == state().log.dump();
+  };
+  operation.store = [this, ui]() -> QCoro::Task<void> {
     const AppLocalizations& texts = ui->texts();
     const AppConfirmationDialog question{.title = texts.prototypeSaveAndReconnect(),
                                          .message = texts.prototypeReconnectNotice(),
@@ -158,12 +230,8 @@
       co_await load(false);
       if (isPageActive()) pageUi()->toast(pageUi()->texts().prototypeSettingsSaved());
     }
-  } catch (const CancelledError&) {
-    throw;
-  } catch (...) {
-    fail(std::current_exception());
-  }
-  update([](XrayRuntimePageState& next) { next.saving = false; });
+  };
+  co_await runSave(*this, *services_.coordinator, std::move(operation));
 }
 
 // Puts the default log section into the edited state only; it reaches storage through save().
@@ -186,16 +254,17 @@
 }
 
 // Stores the switch immediately. The draft comes from the policy editor, not from this state, so
-// unsaved log edits are not written along with it.
+// unsaved log edits are not written along with it. When the save fails or is cancelled, the switch
+// shows the new value only if storage already holds it.
 QCoro::Task<void> XrayRuntimeController::setLanProxyEnabled(bool enabled) {
   const XrayRuntimePageState& s = state();
   if (s.saving || s.lanProxySaving || s.runtimeBusy() || !s.base) co_return;
-  update([](XrayRuntimePageState& next) {
-    next.lanProxySaving = true;
-    next.failed = false;
-    next.failure = nullptr;
-  });
-  try {
+  SaveOperation operation;
+  operation.running = &XrayRuntimePageState::lanProxySaving;
+  operation.carries = [enabled](const ConnectionConfiguration& configuration) {
+    return configuration.policy.lanProxyEnabled() == enabled;
+  };
+  operation.store = [this, enabled]() -> QCoro::Task<void> {
     PolicyEditorService& editor = *services_.policyEditor;
     PolicyEditorDraft draft = co_await guard(editor.load());
     draft.policy["lanProxy"]["enabled"] = enabled;
@@ -207,12 +276,8 @@
       co_await refreshLanProxy();
       if (isPageActive()) pageUi()->toast(pageUi()->texts().prototypeSettingsSaved());
     }
-  } catch (const CancelledError&) {
-    throw;
-  } catch (...) {
-    fail(std::current_exception());
-  }
-  update([](XrayRuntimePageState& next) { next.lanProxySaving = false; });
+  };
+  co_await runSave(*this, *services_.coordinator, std::move(operation));
 }
 
 // Replaces only the base configuration, unlike load(), so log edits in progress survive.
